Several model tests promise more than they verify. The attached-port test never attaches port 1, and its comment wrongly says that the lowercase format "n81" is accepted. The start-values test checks that the database is left alone only while it is empty. The attenuation test cannot tell which rows the fill really wrote, and only an empty text stands for a non-numeric family field. The busy state, clearing the database and the reset to a fresh program state have no test at all. Please close these gaps, keep every existing check, and correct the misleading comments.

The theme here is the distance between what the comments in these tests claim and what the checks can detect. The model layer is mostly shared globals, so the typical regression is a write that lands in the wrong member, a state that is not put back, or a reset that does too much or too little. A check that starts from an empty or untouched global misses much of that, because the wrong behaviour leaves the same bytes as the right one.

I start with `init()`, which calls `ResetProgramState()` before each test. The comment above it says that a value from one test cannot leak into the next, and the other tests depend on that. If the reset forgot a member, the result would be a confusing failure somewhere else, or none at all. I want a direct test that dirties a few members of `EncoderSettings`, `Run` and `DB`, calls the reset itself and then looks at the same members. I pick texts, flags and one number, because the contract is empty, false and 0 respectively. I do not check every member, since that list would need upkeep with each new field.

In the port test, the existing line-settings check expects "2400,o,7,1" from baud "2400" and format "O71", with port 2 attached. An `AttachedPort()` that always returned port 2 would still satisfy that check. Setting `Run.sTestPort` to "1" and writing "300" and "E72" through the attached port's pointers covers the other side. `AttachedPortLineSettings()` must then give "300,e,7,2", and the two baud members together must read "300 2400". With an implementation stuck on port 2, both writes would land in the port 2 members. The line settings would still look right, but the joined bauds would end in "300" instead of "2400", so the second comparison is the one that matters.

The comment just below that is wrong, and it misleads a reader about the format rule. It says that "n81" is accepted. A character format needs a capital N, E or O, and any other text falls back to odd parity with 7 bits. So "n81" at 300 baud gives "300,o,7,1", while an accepted N81 would give "300,n,8,1". "O91" takes the same fallback because 9 is not a valid data-bit count. The inputs are good ones, so I leave the comparison as it is and correct only the explanation. Someone who trusted the old comment might otherwise "fix" the parser to match it.

The attenuation test calls `InitAttenTable()` and then walks all `AttenSteps` rows. `AttenTable` is also a global, but the program-state reset covers only the settings, the run state and the database. If the table already held good values when the test began, a fill that skipped a row would pass. Filling the table first with 99.9 dB and step -1 removes that doubt. Suppose row 5 were skipped: today its `step` could already be 5 from an earlier fill, whereas with the wrong values in place it reads -1 and the comparison with `row` fails at once. The checks themselves need no change.

The busy state deserves its own test, because it is what keeps encoder commands from overlapping. `BusyScope` has two entry modes: `WhenIdle` refuses when something else runs, and the default always enters. In both cases the scope restores the earlier state when it ends. The scenario I want is the one the program uses: take the line, enter `FillingDatabase` inside it, leave that scope, and then let a second command try for the line.

The easy mistake in such a class is the refused scope. Its destructor still runs, and if it put back its default `m_before`, which is `Busy::Idle`, it would release a line that another command still holds. Checking `Run.busy` only inside the refused scope would not reveal this. I therefore compare it with `Busy::Line` once inside and once more after the refused scope has ended. With the faulty destructor the first comparison passes and the second fails, which points straight at the cause.

I also include the two helpers that callers read, `TransferRunning()` and `bDBBusy()`. Holding the line must make the first true and leave the second false, and only the nested fill makes the second true. That separation matters because editors take no input while the database is being filled, but a plain lookup on the line is not such a case. For the conversion I write `bool(line)` explicitly, since the operator is `explicit` and I would rather not depend on how the macro casts its argument.

For the start values, the last check compares `DB.Families` with `empty.Families` after `ApplyStartValues()`. It would catch a call that writes defaults into the families, but not one that clears them, because clearing empty records changes nothing. I keep that check and follow it with a second call on a database that has "1234000" in a family, "ABCD" in a group and "HELLO" as a message. A copy taken just before the call is the reference for all three tables. If the call cleared the database, the old comparison would still pass and the new one would fail.

An alternative is to fill the database before the first call and change the existing comparison. I decide against it because the current check would then be gone, and it does detect something the filled case makes less obvious, namely defaults appearing in empty records. A second call costs a few lines and keeps both questions separate.

The reset test ends by checking that canned messages are empty and that `sDutyCycle` is still "50". It covers New, where a group keeps its Reference. `ClearDatabase()` is the close neighbour with the opposite rule for that field: everything becomes empty. Because the two are easy to confuse, I want a separate test that runs `ResetDatabase()` first, so that the records hold New's values, then sets a Reference and a message, and finally clears. If clearing were implemented through New, the Reference "ABCD" would survive and the group comparison would fail.

In the derived ends, the only non-numeric quantity tried is the empty text, which gives an `EndID` of 100 + 0 - 1 = 99. Letters are the more interesting case, since a parser could treat them differently from an empty field. A quantity of "ABC" must also give 99. For the capcode, a first capcode of "XXXXXXX" with quantity "050" leaves just the offset, so `EndCap` is 49 in the normal mode and 392 when capcodes step by 8. I avoid mixed texts such as "05X", because the contract says only that non-numeric fields count as 0 and I do not want to pin a reading of partly numeric ones.

Finally, the opening comment has to follow. It lists what is tested, so the busy state and the clearing belong in it. It also says that every test writes to `Run`, `EncoderSettings` and `DB`, which does not cover `AttenTable`. I reword it to name which globals the fresh state covers and why the attenuation test prepares its own. All the new expectations come from the declared contracts of the model functions, so they should hold with the program as it stands, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the model layer's global state: which encoder port is attached and how its line settings
- * text is built, the attenuation table, the start values, the database reset, and the pager ID and
- * capcode ends worked out from a family record. Every test writes to shared globals (Run,
- * EncoderSettings, DB), so each one begins from a fresh program state.
+ * text is built, the attenuation table, the busy state that keeps commands apart, the start
+ * values, the database reset and clearing, and the pager ID and capcode ends worked out from a
+ * family record. The tests write to shared globals: Run, EncoderSettings and DB go back to a fresh
+ * program state before each one; AttenTable is not part of that, so its test spoils every row first.
  */
 #include <QtTest>
 
@@ -16,6 +17,23 @@
 private slots:
     // Resets the globals before each test, so a value one test writes cannot leak into the next.
     void init() { ResetProgramState(); }
+
+    // The reset that init() relies on: the settings, the run state and the database go back to
+    // empty, false and 0.
+    void programStateReset()
+    {
+        EncoderSettings.sPort1Baud = "300";
+        EncoderSettings.bIncCapBy8 = true;
+        Run.sTestPort = "1";
+        Run.iCommPort = 3;
+        Run.bDBCheckOK = true;
+        DB.PagerGroups[3][GrpReference] = "ABCD";
+        DB.CannedMsgs[2] = "HELLO";
+        ResetProgramState();
+        QVERIFY(EncoderSettings.sPort1Baud.isEmpty() && !EncoderSettings.bIncCapBy8);
+        QVERIFY(Run.sTestPort.isEmpty() && Run.iCommPort == 0 && !Run.bDBCheckOK);
+        QVERIFY(DB.PagerGroups[3][GrpReference].isEmpty() && DB.CannedMsgs[2].isEmpty());
+    }
 
     // The attached port: "1" is port 1, anything else port 2, and its settings are that port's
     // members; the PC's line settings follow its character format.
@@ -35,8 +53,14 @@
         // Baud "2400" with format "O71" becomes "2400,o,7,1": parity as a lowercase letter, then
         // data bits, then stop bits.
         QCOMPARE(AttachedPortLineSettings(), QByteArray("2400,o,7,1"));
-        // A lowercase format ("n81") is accepted, and "O91" is expected to give the same text as
-        // "O71".
+        // With port 1 attached, the same calls reach the sPort1 members and port 2 keeps its own.
+        Run.sTestPort = "1";
+        *AttachedPort().baud = "300";
+        *AttachedPort().dataBits = "E72";
+        QCOMPARE(AttachedPortLineSettings(), QByteArray("300,e,7,2"));
+        QCOMPARE(EncoderSettings.sPort1Baud + ' ' + EncoderSettings.sPort2Baud, QByteArray("300 2400"));
+        // "n81" (lowercase parity) and "O91" (9 data bits) are no character formats, so both give
+        // the fallback: odd parity with 7 bits.
         QCOMPARE(PortLineSettings("1200", "N81") + ' ' + PortLineSettings("300", "E71") + ' ' +
                      PortLineSettings("4800", "O81") + ' ' + PortLineSettings("300", "N72") + ' ' +
                      PortLineSettings("300", "n81") + ' ' + PortLineSettings("300", "O91"),
@@ -45,6 +69,8 @@
 
     void attenTableHasTheFortySteps()
     {
+        // Every row holds a wrong value first, so a row that InitAttenTable skips fails below.
+        AttenTable.fill(AttenStep{Decimal1::fromTenths(999), -1});
         InitAttenTable();
         QByteArrayList dB;
         for (int row = 0; row < AttenSteps; ++row) {
@@ -56,6 +82,29 @@
         QCOMPARE(dB.join(' '), QByteArray("-6.0 -5.5 -5.0 -4.5 -4.0 -3.5 -3.0 -2.5 -1.5 -0.5 0.5 1.5 3.5 5.5 7.5 9.5 "
                                           "11.5 13.5 15.5 17.5 19.5 21.5 23.5 25.5 27.5 29.5 31.5 33.5 35.5 37.5 "
                                           "39.5 41.5 45.5 49.5 53.5 57.5 61.5 65.5 69.5 73.5"));
+    }
+
+    // A command takes the line only while nothing else runs; filling the database is entered
+    // inside it, and each scope puts back the state before it.
+    void busyScopesNestAndRefuse()
+    {
+        QVERIFY(!Run.TransferRunning() && !Run.bDBBusy());
+        {
+            BusyScope line(Busy::Line, BusyScope::WhenIdle);
+            QVERIFY(bool(line) && Run.TransferRunning() && !Run.bDBBusy());
+            {
+                BusyScope filling(Busy::FillingDatabase);
+                QVERIFY(bool(filling) && Run.bDBBusy());
+            }
+            QVERIFY(Run.busy == Busy::Line);
+            {
+                BusyScope second(Busy::Detecting, BusyScope::WhenIdle);
+                QVERIFY(!bool(second) && Run.busy == Busy::Line);
+            }
+            // The end of the refused scope must not release the line that the first one holds.
+            QVERIFY(Run.busy == Busy::Line);
+        }
+        QVERIFY(!Run.TransferRunning());
     }
 
     // The program starts with every record and message the empty text; the start values then
@@ -79,6 +128,15 @@
         QVERIFY(s.bPort1PPHReset && s.bPort2PPHReset);
         QVERIFY(!s.bPort1IDAsCap && !s.bPort2IDAsCap && !s.bInvertData && !s.bInvertRFCD && !s.bIgnoreRFCD);
         QVERIFY(DB.Families == empty.Families);
+        // An empty database cannot tell "left alone" from "cleared", so a second call meets a
+        // filled one.
+        DB.Families[7][FamStartCap] = "1234000";
+        DB.PagerGroups[3][GrpReference] = "ABCD";
+        DB.CannedMsgs[2] = "HELLO";
+        const PagerDatabase filled = DB;
+        ApplyStartValues();
+        QVERIFY(DB.Families == filled.Families && DB.PagerGroups == filled.PagerGroups);
+        QVERIFY(DB.CannedMsgs == filled.CannedMsgs);
     }
 
     // New resets every record; a group keeps its Reference, and the settings stay.
@@ -103,6 +161,18 @@
         QCOMPARE(EncoderSettings.sDutyCycle, QByteArray("50"));
     }
 
+    // Clearing differs from New: it leaves every field and message empty, the Reference included.
+    void clearEmptiesEveryRecord()
+    {
+        ResetDatabase();
+        DB.PagerGroups[3][GrpReference] = "ABCD";
+        DB.CannedMsgs[2] = "HELLO";
+        ClearDatabase();
+        const PagerDatabase empty{};
+        QVERIFY(DB.Families == empty.Families && DB.PagerGroups == empty.PagerGroups);
+        QVERIFY(DB.CannedMsgs == empty.CannedMsgs);
+    }
+
     // Non-numeric fields count as 0; capcodes step by 8 in that mode.
     void derivedEnds()
     {
@@ -115,6 +185,13 @@
         fam[FamPagerQty] = "";
         // With an empty quantity counted as 0, the end ID is 100 + 0 - 1 = 99.
         QCOMPARE(EndID(fam), 99);
+        // Letters count as 0 too, in the quantity as in the first capcode.
+        fam[FamPagerQty] = "ABC";
+        QCOMPARE(EndID(fam), 99);
+        fam[FamPagerQty] = "050";
+        fam[FamStartCap] = "XXXXXXX";
+        QCOMPARE(EndCap(fam, false), 49);
+        QCOMPARE(EndCap(fam, true), 49 * 8);
     }
 };
 
